TryOpen judges an open only by the code the companion records. If the open returns a failing status and that code is still NOERRORS, the caller is told the file is open. The numeric queries and GetFormatText likewise hand on whatever a failing call left behind, and ReadBlock can return false together with an array.

TryOpen should report the closest error for such an open, while a recorded error still takes precedence. A failed numeric query should give 0, a failed format text should be empty, and a failed read should leave no samples. Companions can come from other makers, so their failures must not pass for results.

I start with TryOpen, because a mistake there costs the most. It sets error to NOERRORS, calls OpenSoundFile, and then lets GetErrorCode overwrite error. OpenSoundFile calls the companion and discards the HRESULT. TryOpen therefore has a single source of truth, which is the recorded code, and a failing status never reaches it.

The contract supports this up to a point, since it says that the outcome of OpenSoundFile is what GetErrorCode returns. A companion that follows it is judged correctly. The comment in the catch block, however, says that anybody may have written the companion, and it prepares for exceptions on that ground. A companion that returns E_OUTOFMEMORY before it reaches its own bookkeeping is a milder fault than one that throws, yet today it passes as a successful open.

Here is that case in values. The open returns 0x8007000E and the recorded code is 0. Under the present lines error starts as NOERRORS, stays NOERRORS after GetErrorCode, and is returned as such. The document loader stores that result as its last error and material.cpp opens files through the same method, so both probably go on as if a file were there.

The numeric queries have the same blind spot in a smaller form. Number starts value at 0, makes the call, and returns value without looking at the HRESULT. If a getter writes nothing, the result is a harmless 0. If GetChannels writes 2 and then returns 0x80004005, the caller gets 2, although the companion has just said that the query failed. With the status taken into account the result is 0, the same answer as for a getter that wrote nothing.

GetFormatText and ReadBlock complete the picture. GetFormatText converts whatever string the companion put in, even after a failure. ReadBlock does return false on failure, but an array that the failing call stored stays in samples. I want false to mean that there are no samples, so I destroy that array with Reset before returning. The contract makes the array the caller's, so freeing it here is our job anyway.

For TryOpen I keep the recorded code in first place. It is the contract's own channel and uses the program's own vocabulary, so FORMATFILE from the companion says more than a generic failing status. The status is consulted only when the recorded code is NOERRORS and the open failed. If the status succeeded, the recorded code is the outcome exactly as today.

TryOpen needs the HRESULT, but OpenSoundFile returns void and other files rely on that declaration. Changing its return type would mean changing the header, which is more than this needs. Instead I put the contract call into a file-local function, StatusOfOpening, which both methods use. TryOpen then has to advance session_ itself, and it does so before the path is converted and the call is made, as OpenSoundFile does. One TryOpen still advances the counter by one.

The status also has to become an ErrorConstants value. Returning FILEACCESS for every failing status would be simpler, and it would already stop the false success. It would also tell a user whose machine has run out of memory that the file is inaccessible, although the HRESULT carries the better answer. A small translation is worth its lines here.

An HRESULT holds the facility in bits 16 to 28 and that facility's own number in the low 16 bits. Facility 7 carries Win32 error numbers, and facility 3, for storage, uses the same numbers for the common failures. One switch on the low 16 bits therefore serves both. For 0x8007000E the facility is 7 and the number is 0x0e, so the result is MEMORY, which is -11. For 0x80030005 the facility is 3 and the number is 5, which has no case of its own, so the result is FILEACCESS, which is -18.

E_NOTIMPL belongs to neither facility, so I test it first and translate it to FORMATNOTSUPPORT. A companion that does not implement the open cannot read the file, and TryOpen already uses that code for an exception. I write the other numbers as literals with a comment each, because they are fixed by the published Win32 error numbering and the low word is what the switch compares.

Statuses from other facilities, and numbers without a case, need a default. ReasonOfFailure already answers FILEACCESS when a failure left no recorded code, and the new translation should agree with it. I give that value one name, kUnexplained, and use it in both places, so that the two defaults cannot drift apart. ReasonOfFailure returns the same values as before.

Exceptions keep their present treatment. Anything thrown inside the try block, by the companion or while the path is converted, still ends as FORMATNOTSUPPORT. StatusOfOpening is called inside that block, so the new path does not widen what can escape from TryOpen. The path string is a temporary within the call expression, so it lives until the companion returns.

Some comments become false and have to follow. The file's opening comment says that the numeric template returns its out-parameter unchanged, and the comment in Number says that the HRESULT is not looked at. The one in IsPlainPcm explains false by a getter that wrote nothing, and a failing getter now belongs there as well. IsPlainPcm itself needs no new code: a companion that writes 1 and fails now yields 0 from Number, and the comparison with 1 is false.

Tests should use a fake companion whose statuses and out-parameters can be set independently. For TryOpen I would pin 0x8007000E with code 0 giving MEMORY, the same status with a recorded FORMATFILE giving FORMATFILE, a successful status with code 0 giving NOERRORS, and an unknown failing status giving FILEACCESS. Session() should differ by one after each. For the rest, a getter that writes 2 and fails should give 0, a format text set by a failing call should come back empty, and a failing ReadBlock that supplied an array should return false with samples.Get() null.

@@ -3,11 +3,15 @@
  * OLE strings, enums into LONG and HRESULTs into bools. Open, create and close each advance a
  * session counter before the call. An operation that stored Session() can therefore tell
  * afterwards whether the companion has been given another file. TryOpen and ReasonOfFailure read
- * the companion's error code right after a call. The numeric queries share one template that
- * passes a LONG out-parameter and returns it unchanged.
+ * the companion's error code right after a call; TryOpen falls back on the status of the open when
+ * that code reports no error. What a failing ReadBlock, GetFormatText or numeric query leaves in
+ * its out-parameter is dropped. The numeric queries share one template that passes a LONG
+ * out-parameter and returns it unchanged after a success, and 0 after a failure.
  */
 #include "control/editor/sound_file_companion.h"
 
+#include <cstdint>
+
 #include "automation/limited_samples.h"
 #include "automation/text.h"
 
@@ -18,8 +22,49 @@
 
 namespace {
 
+// What a failure is called when neither a recorded code nor a status explains it.
+constexpr ErrorConstants kUnexplained = ErrorConstants::FILEACCESS;
+
+// A status carries the facility that raised it in bits 16 to 28 and that facility's own number in
+// the low 16 bits. These two facilities share the numbers of the common failures.
+constexpr std::uint32_t kStorageFacility = 3;
+constexpr std::uint32_t kWin32Facility = 7;
+
+// The error code nearest to a failing status, for a companion that failed without recording one.
+ErrorConstants ReasonOfStatus(HRESULT status) {
+    // A companion that does not implement the call cannot read the file.
+    if (status == E_NOTIMPL) return ErrorConstants::FORMATNOTSUPPORT;
+    const std::uint32_t bits = static_cast<std::uint32_t>(status);
+    const std::uint32_t facility = (bits >> 16) & 0x1fff;
+    if (facility != kStorageFacility && facility != kWin32Facility) return kUnexplained;
+    switch (bits & 0xffff) {
+        case 0x08:  // not enough memory
+        case 0x0e:  // out of memory, the number in E_OUTOFMEMORY
+            return ErrorConstants::MEMORY;
+        case 0x0b:  // bad format
+        case 0x0d:  // invalid data
+            return ErrorConstants::FORMATFILE;
+        case 0x32:  // not supported
+            return ErrorConstants::FORMATNOTSUPPORT;
+        case 0x01:  // invalid function
+            return ErrorConstants::INVALIDOPERATION;
+        case 0x57:  // invalid parameter, the number in E_INVALIDARG
+            return ErrorConstants::INVALIDPARAM;
+        case 0xaa:  // the resource is in use
+            return ErrorConstants::BUSY;
+        default:  // among them a missing file, a denied access and a sharing violation
+            return kUnexplained;
+    }
+}
+
 Bstr PathText(const std::filesystem::path& path) {
     return Bstr(automation::OleStringView(automation::ToOle(path)));
+}
+
+// The open as the contract has it, with the status that the companion returned.
+HRESULT StatusOfOpening(IDusoro2* companion, const std::filesystem::path& path,
+                        FormatTypeConstants type) {
+    return companion->OpenSoundFile(PathText(path).Get(), static_cast<LONG>(type), 1);
 }
 
 }  // namespace
@@ -42,17 +87,22 @@
     // Counted before the call, so anything the companion raises during the open already sees the
     // new session.
     ++session_;
-    companion_->OpenSoundFile(PathText(path).Get(), static_cast<LONG>(type), 1);
+    StatusOfOpening(companion_.Get(), path, type);
 }
 
 ErrorConstants SoundFileCompanion::TryOpen(const std::filesystem::path& path,
                                            FormatTypeConstants type) {
-    // Starts as NOERRORS and is passed in to GetErrorCode, so whatever the companion leaves in the
-    // out-parameter becomes the outcome.
+    // Starts as NOERRORS and is passed in to GetErrorCode, so an error that the companion leaves in
+    // the out-parameter becomes the outcome.
     ErrorConstants error = ErrorConstants::NOERRORS;
     try {
-        OpenSoundFile(path, type);
+        // Counted before the call, as in OpenSoundFile, which does not hand out the status.
+        ++session_;
+        const HRESULT status = StatusOfOpening(companion_.Get(), path, type);
         GetErrorCode(error);
+        // The recorded code goes first, since the contract names it as the outcome. The status
+        // decides only when the open failed and no error was recorded.
+        if (error == ErrorConstants::NOERRORS && FAILED(status)) error = ReasonOfStatus(status);
     } catch (...) {
         // Anybody may have written the companion: whatever escapes from it ends here.
         error = ErrorConstants::FORMATNOTSUPPORT;
@@ -77,7 +127,10 @@
 }
 
 bool SoundFileCompanion::ReadBlock(std::int32_t frames, Samples& samples) {
-    return SUCCEEDED(companion_->ReadBlock(frames, samples.Put()));
+    if (SUCCEEDED(companion_->ReadBlock(frames, samples.Put()))) return true;
+    // An array that the failing call left is destroyed, so that false comes without samples.
+    samples.Reset();
+    return false;
 }
 
 void SoundFileCompanion::SetPcmFormat(std::int32_t frequency, std::int32_t channels) {
@@ -99,11 +152,11 @@
 
 template <class Method>
 std::int32_t SoundFileCompanion::Number(Method method) {
-    // Starts at 0, so a getter that writes nothing yields 0. The HRESULT of the call is not looked
-    // at.
+    // Starts at 0, so a getter that writes nothing yields 0. One that fails yields 0 as well,
+    // whatever it wrote.
     LONG value = 0;
-    (companion_.Get()->*method)(&value);
-    return value;
+    const HRESULT status = (companion_.Get()->*method)(&value);
+    return SUCCEEDED(status) ? value : 0;
 }
 
 void SoundFileCompanion::GetErrorCode(ErrorConstants& error) {
@@ -119,7 +172,7 @@
     GetErrorCode(reason);
     // A failure that left no recorded code is reported as FILEACCESS, which keeps the result from
     // ever being NOERRORS.
-    return reason == ErrorConstants::NOERRORS ? ErrorConstants::FILEACCESS : reason;
+    return reason == ErrorConstants::NOERRORS ? kUnexplained : reason;
 }
 
 void SoundFileCompanion::AbandonOutput() {
@@ -144,8 +197,8 @@
     return Number(&IDusoro2::GetBitsPerSample);
 }
 bool SoundFileCompanion::IsPlainPcm() {
-    // Only format kind 1 counts as plain PCM. Any other value is false, including the 0 left by a
-    // getter that wrote nothing.
+    // Only format kind 1 counts as plain PCM. Any other value is false, including the 0 that stands
+    // for a getter that failed or wrote nothing.
     return Number(&IDusoro2::GetFormatKind) == 1;
 }
 
@@ -155,8 +208,9 @@
 
 std::string SoundFileCompanion::GetFormatText() {
     Bstr text;
-    // The HRESULT is ignored; the text the companion put in is converted to UTF-8.
-    companion_->GetFormatText(text.Put());
+    // A failing call gives no text, whatever it put in. After a success the text is converted to
+    // UTF-8.
+    if (FAILED(companion_->GetFormatText(text.Put()))) return {};
     return text.Utf8();
 }
 
